On X servers whose XInput2 is older than 2.2, the Escape watcher goes blind while another client grabs the keyboard, for instance behind an open menu. The server gives raw key events only to the grabber, so we report neither the press nor the release. On those servers, an Escape still down at the next regular look at the keyboard should be reported during a grab too, once, followed by its release. Short presses outside a grab must still count. Reports there may arrive up to about a tenth of a second late. Servers with 2.2 or later should behave as they do now.

The weak spot is in `SelectRawKeys`. It announces version 2.2 to the server, and the comment above that call explains why: from 2.2 on, the server sends raw events to root listeners even while another client grabs the keyboard, whereas under 2.0 rules only the grabber gets them. The check on the answer, however, only rejects a `major_version` below 2. A server that answers 2.0 or 2.1 is accepted and then treated exactly like a 2.2 server.

On such a server, `NextRawEvent` sits in `xcb_wait_for_event`, which blocks until something arrives. During a grab no raw key event arrives for us, so the call simply keeps waiting. A press made during the grab is lost for good. If Escape goes down before the grab and comes up during it, the release is lost as well, and a caller that tracks which keys are down is left with a key that seems stuck.

The cheapest remedy would be to demand 2.2 and let older servers fall back to `Poll`. I don't want that, because `Poll` only samples the keyboard every 100 ms and would miss quick taps that the raw events on those servers report correctly today outside a grab. It would also turn reports about one key into reports about `kAllKeys`. So I keep the events and add sampling next to them, only where the server needs it.

The result of the version query therefore has to be remembered. `rawDuringGrabs` is true when the major version is above 2 or the minor version is at least 2. When it is true, `NextRawEvent` still blocks in `xcb_wait_for_event`, so modern servers get no new wakeups and no delay.

When it is false, the next event comes from `EventOrMissed`. It asks the server which keys are down, then takes one pending event with `xcb_poll_for_event`. If there is an event, it goes through the same decoding as always. If there is none, the answer is compared with `held`, the set of keys we already know to be down, and a difference is something the events did not tell us. If there is no difference worth telling, it sleeps for `kPollInterval` and looks again.

The order of those two steps matters. Everything the server sent before its keyboard reply has reached us by the time the reply has, so an empty queue means that no earlier event is still waiting. An event that is in the queue may be older or newer than the reply, and comparing in that case could report the same press twice. Comparing only when the queue is empty, and taking a fresh reply after each event, avoids this without any sequence number arithmetic.

`held` has to cover all keys and not just the Escape ones. Suppose a key is held while it means something else and the key map then makes it Escape. If only Escape keys were tracked, the next comparison would take it for a new press. With every key tracked, the key is already in `held` and nothing is said until it comes up. For the same reason, the event path updates `held` for each raw press or release before it decides whether to report it.

Keys that are already down when the watch begins need a starting value. I read the keyboard into `held` before selecting the raw events. An Escape held from before then produces no press, only its later release, and a press that falls between that read and the selection still shows up as a difference at a later look. Reading after the selection would leave a small window in which a press could be both an event and part of the starting state.

Take a server that answers 2.0, an open menu that grabs the keyboard, and Escape on keycode 9 held for 300 ms. Under the present lines there is no event for us, so `Next` stays blocked and the press never surfaces. Under the new lines, a look during those 300 ms finds bit 9 set while `held` has it clear, so the report is `{true, true, 9}`. The next look repeats nothing, because `held` now agrees. After the key is released, the report is `{false, false, 9}`.

Now take a 20 ms tap of the same key with no grab, falling entirely inside one sleep. The keyboard reply after the sleep says the key is up, but the press event is queued, so it is decoded first and gives `{true, true, 9}`. The following call takes the release event and gives `{false, false, 9}`. A plain switch to polling would have seen nothing at all. The cost is that both reports can come up to about 100 ms later than they do today on such a server, which seems acceptable for a toggle key and matches the interval `Poll` already uses.

The reports keep their existing meaning. A press found by comparison sets `pressedSince`, because the key did go down since we last knew its state, and a release is reported for any key, as the raw path already does. If several keys differ at once, each call reports one and leaves the rest in place for the next call, which looks again without sleeping first. If the server goes away, the keyboard query fails, no event is left, and the call returns the same empty report as now.

Both polling paths need the set of pressed keys, so `DownKeys` does the query and the bit unpacking, and `Poll` intersects its result with `escapeKeys`. That gives the same answer as its present loop. One limitation remains: the keyboard query describes a single keyboard, while `XCB_INPUT_DEVICE_ALL_MASTER` selects events from every master device. With a second master keyboard on an old server, a press there would probably be followed by an early release report. It would not be counted twice as a press for that reason, so I accept it.

A test should pin down that, under 2.0 rules with a second client grabbing the keyboard, a held Escape yields exactly one press and then one release. A quick tap without a grab should yield the same pair, and an Escape held from before construction should yield no press. Reaching 2.0 rules needs an old server or a local build that announces 2.0, so this is probably a manual check at first. The callers simply loop on `Next` while `Available` holds, so nothing has to change for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/keystate.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+// How long to leave the keyboard alone between two looks at it, where it has to be polled.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -27,12 +31,18 @@
 }  // namespace
 
 // With XInput2, raw key events on the root window report every press and release as it happens,
-// however short, without grabbing the key; without it, the key map is polled. Every key the
-// current key map gives Escape counts as Escape, and the map is read again whenever it changes.
+// however short, without grabbing the key; without it, the pressed keys are polled. A server older
+// than XInput 2.2 keeps those events back while another client grabs the keyboard, so there the
+// pressed keys are polled besides, to find what the events did not tell. Every key the current key
+// map gives Escape counts as Escape, and the map is read again whenever it changes.
 struct EscapeKeyState::Impl {
   x11::Connection x;
   std::bitset<256> escapeKeys;
   int xiOpcode = -1;  // -1: no XInput2, poll instead
+  bool rawDuringGrabs = false;  // raw events come even while another client grabs the keyboard
+  // Every key known to be down, Escape or not: a key that becomes Escape while it is held was not
+  // pressed as one. Only compared with the keyboard when !rawDuringGrabs.
+  std::bitset<256> held;
   bool polledOnce = false;
 
   void ReadKeyMap() {
@@ -69,6 +79,11 @@
     auto version =
         Own(xcb_input_xi_query_version_reply(x.get(), xcb_input_xi_query_version(x.get(), 2, 2), nullptr));
     if (!version || version->major_version < 2) return false;
+    rawDuringGrabs = version->major_version > 2 || version->minor_version >= 2;
+    // Keys already down are no news. Read before the events are selected: a press in between is
+    // then found as a difference, and never told twice.
+    if (!rawDuringGrabs)
+      if (const auto down = DownKeys()) held = *down;
     struct {
       xcb_input_event_mask_t head;
       uint32_t bits;
@@ -81,15 +96,50 @@
     return true;
   }
 
+  // The keys that are down now, by keycode; nothing when the server went away.
+  std::optional<std::bitset<256>> DownKeys() {
+    auto keymap = Own(xcb_query_keymap_reply(x.get(), xcb_query_keymap(x.get()), nullptr));
+    if (!keymap) return std::nullopt;
+    std::bitset<256> down;
+    for (std::size_t key = 0; key < down.size(); ++key)
+      if (((keymap->keys[key / 8] >> (key % 8)) & 1) != 0) down.set(key);
+    return down;
+  }
+
+  // Waits for the next event, or for a key change that no event told, which goes to missed.
+  // Null without missed: the server went away.
+  Reply<xcb_generic_event_t> EventOrMissed(std::optional<Report>& missed) {
+    for (;;) {
+      const auto down = DownKeys();
+      // Every event sent before that reply is here by now, but one that is here may also be newer
+      // than it. So the reply only counts when there is no event at all.
+      auto ev = Own(xcb_poll_for_event(x.get()));
+      if (!down || ev) return ev;
+      for (unsigned key = 0; key < held.size(); ++key) {
+        const bool isDown = down->test(key);
+        if (isDown == held.test(key)) continue;
+        held.set(key, isDown);
+        if (isDown && !escapeKeys.test(key)) continue;
+        missed = Report{isDown, isDown, key};  // any other difference is left for the next call
+        return ev;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   Report NextRawEvent() {
     for (;;) {
-      auto ev = Own(xcb_wait_for_event(x.get()));  // blocks: no polling while nothing happens
-      if (!ev) return {};                          // the server went away
+      std::optional<Report> missed;
+      // Where the events tell everything, this blocks: no polling while nothing happens.
+      auto ev = rawDuringGrabs ? Own(xcb_wait_for_event(x.get())) : EventOrMissed(missed);
+      if (missed) return *missed;
+      if (!ev) return {};  // the server went away
       if (KeyMapChanged(ev.get()) || (ev->response_type & 0x7f) != XCB_GE_GENERIC) continue;
       const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev.get());
       if (ge->extension != xiOpcode) continue;
       const uint32_t key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(ev.get())->detail;
       if (key >= escapeKeys.size()) continue;
+      held.set(key, ge->event_type == XCB_INPUT_RAW_KEY_PRESS);
       if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS && escapeKeys.test(key)) return {true, true, key};
       // Every release is told: a key that went down as Escape comes up as one, even if the map
       // changed meanwhile.
@@ -98,15 +148,12 @@
   }
 
   Report Poll() {
-    if (polledOnce) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (polledOnce) std::this_thread::sleep_for(kPollInterval);
     polledOnce = true;
     while (auto ev = Own(xcb_poll_for_event(x.get()))) KeyMapChanged(ev.get());
-    auto keymap = Own(xcb_query_keymap_reply(x.get(), xcb_query_keymap(x.get()), nullptr));
-    if (!keymap) return {};
-    bool down = false;
-    for (std::size_t key = 0; key < escapeKeys.size(); ++key)
-      if (escapeKeys.test(key) && ((keymap->keys[key / 8] >> (key % 8)) & 1) != 0) down = true;
-    return {down, false, kAllKeys};
+    const auto down = DownKeys();
+    if (!down) return {};
+    return {(*down & escapeKeys).any(), false, kAllKeys};
   }
 };
 
